FileSet is meant to put files in place, and to put them back, by moving them, so that the cost does not grow with their size. The tests around it look at names, bytes and one file's mode. If commit() or rollback() started copying file data instead, they would still pass and every large save would become slower unnoticed. Please make the tests fail when a built file is copied into place, or when a replaced file comes back as a copy after a failed commit or a rollback, including when every destination already existed. Existing checks stay as strict as they are.

The performance that matters here is that of commit() and rollback(). Their cheap form is a rename per file, which costs the same for a small file and for a huge one. A form that reads and rewrites the data would give the same visible result, but its cost would grow with the size of every file in the set. I cannot speed up the class from its test, so the useful step is to make the test hold on to the cheap form.

Today nothing does that. The failed-commit case ends by comparing contents(dir_) with expected, which maps names to text, such as "<folder>" for d. The rollback case adds one more check, that the mode of a is 0640 afterwards, and its comment calls this "the very file that was there". The mode does not prove that, because a copy that also carries the permission bits over passes the same check.

The inode number does tell the two apart. A rename within one file system keeps the inode of the file, while a copy made beside a living file gets a different one. The test already includes sys/stat.h for chmod and stat, so lstat needs no new header. I want one small function that returns the inode of a path, and a second one that collects the inodes of a whole folder by entry name. The second result can then be compared as a map, in the same way that contents(dir_) is.

I considered measuring time with a large file instead, but rejected it. Such a check depends on the disk and on the load of the machine, it makes the suite slower, and it needs a threshold that somebody has to guess. Comparing inodes gives a plain yes or no with files of a few bytes. I also thought of arming failWritesAfter before commit(), but that fault only covers writes through AtomicFile and writeFileAtomic, so a copy made by other means would slip past it.

For commit() I need to know the inode of each new file before it is placed. FileSet has a stage overload that takes a function receiving the AtomicFile, and AtomicFile exposes tempPath(). Inside that function I can record the inode of the temporary file and then write the bytes. After commit() the destination must have exactly that inode. The header says that AtomicFile is renamed over its destination, so this follows from its documented behaviour.

Take a commit where the files built for a, b and c have inodes 201, 202 and 203. With renames, the folder afterwards maps a to 201, b to 202 and c to 203, which equals what was recorded. If commit() copied the data into fresh files instead, a might be 210, and the comparison would fail although the bytes still read "new a". If it wrote into the existing file, a would keep its old number, say 101, and the comparison would fail as well.

For rollback, suppose a has inode 101 and b has 102 before the set is staged. If the old files came back as copies with their modes restored, a might end as 110 with mode 0640 and the text "old a". The present checks accept that result. With the inodes taken at the start and compared at the end, 110 against 101 is a failure. When the kept file itself is moved back, both maps are equal and the test passes. The comment about the very file then belongs on this comparison, not on the mode.

The failed commit deserves the same comparison, because commit() has to put back what it already replaced before it returns false. There I take the inodes after the folder d is created, so that d is part of the snapshot and must also stay the same folder. Comparing whole maps has a further benefit: a leftover temporary or a leftover c would show up as an extra entry.

One case is missing from the rollback test: its c is a new file, so rolling back only removes it. I want a second set over files that a first set has already placed, so that a, b and c are all replaced and all have to return. Both sets stage the same bytes through stageAll, so a comparison of the text alone could not tell whether anything came back. The inodes can, and before the rollback I also check that a has a different inode, so the case cannot pass on a commit that replaced nothing.

A few edge cases need care. If lstat fails, the function returns 0, which will not match the inode of a real file, so a mistake shows up as a failure and not as a silent pass. Inode numbers can be reused once a file is gone, so in theory a copy could be given the old number after the original is deleted. That could only hide a fault and could never cause a false failure. Everything happens inside one test folder, so the device number adds nothing.

The private part of FileSet describes the old file as the replaced file kept under a hidden name, which agrees with these expectations. Whether it is kept by a rename or by a hard link does not matter, since both preserve the inode. The implementation of place() probably does one of the two, and that is still worth confirming by running the suite. Nothing outside the test has to change, and the existing checks on text and mode all stay.

@@ -21,6 +21,21 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     out[e.path().filename().string()] =
         e.is_directory() ? "<folder>" : fs::readFile(e.path().string()).value_or("<unreadable>");
+  return out;
+}
+
+// The inode of `path`, 0 when there is none. A rename keeps it; a copy of the bytes, whose cost
+// grows with the file, gets another.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every entry of the folder (hidden ones too) with its inode.
+std::map<std::string, ino_t> inodes(const std::string& folder) {
+  std::map<std::string, ino_t> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out[e.path().filename().string()] = inodeOf(e.path().string());
   return out;
 }
 
@@ -54,6 +69,23 @@
             (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
 }
 
+TEST_F(FileSetTest, CommitMovesTheBuiltFilesInsteadOfCopyingThem) {
+  std::map<std::string, ino_t> built;
+  {
+    fs::FileSet set;
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_TRUE(set.stage(dir_ + "/" + name, [&](fs::AtomicFile& f) {
+        built[name] = inodeOf(f.tempPath());
+        return f.write(std::string("new ") + name);
+      }));
+    }
+    ASSERT_TRUE(set.commit());
+  }
+  EXPECT_EQ(inodes(dir_), built);
+  EXPECT_EQ(contents(dir_),
+            (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+}
+
 TEST_F(FileSetTest, AFailedWriteCommitsNothing) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
@@ -71,6 +103,7 @@
 TEST_F(FileSetTest, AFileThatCannotBeReplacedPutsBackTheOnesBefore) {
   // A folder stands where the last file would go: a and c are in place by then.
   ASSERT_TRUE(fs::ensureFolders(dir_ + "/d"));
+  const auto inodesBefore = inodes(dir_);
   {
     fs::FileSet set;
     ASSERT_TRUE(stageAll(set));
@@ -80,10 +113,12 @@
   auto expected = before_;
   expected["d"] = "<folder>";
   EXPECT_EQ(contents(dir_), expected);
+  EXPECT_EQ(inodes(dir_), inodesBefore) << "the old files are moved back, not copied";
 }
 
 TEST_F(FileSetTest, RollbackAfterCommitPutsTheOldFilesBack) {
   ASSERT_EQ(::chmod((dir_ + "/a").c_str(), 0640), 0);
+  const auto inodesBefore = inodes(dir_);
   {
     fs::FileSet set;
     ASSERT_TRUE(stageAll(set));
@@ -94,5 +129,26 @@
   EXPECT_EQ(contents(dir_), before_);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the very file that was there
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(inodes(dir_), inodesBefore);  // the very files that were there
 }
+
+TEST_F(FileSetTest, RollbackOfASecondSetMovesTheFilesOfTheFirstBack) {
+  {
+    fs::FileSet first;
+    ASSERT_TRUE(stageAll(first));
+    ASSERT_TRUE(first.commit());
+  }
+  // Both sets hold the same bytes: only the inodes tell whose files are in place.
+  const auto inodesBefore = inodes(dir_);
+  const auto contentsBefore = contents(dir_);
+  {
+    fs::FileSet second;
+    ASSERT_TRUE(stageAll(second));
+    ASSERT_TRUE(second.commit());
+    EXPECT_NE(inodeOf(dir_ + "/a"), inodesBefore.at("a"));
+    EXPECT_TRUE(second.rollback());
+  }
+  EXPECT_EQ(inodes(dir_), inodesBefore);
+  EXPECT_EQ(contents(dir_), contentsBefore);
+}
